The tests for changed dependencies use a single capture and look at the moment right after the change. They should also cover a white picture that two captures share beside a third capture without one. After that picture changes, a resumed batch, a watcher and verify must treat the first two as affected and leave the third alone. The watcher tests should show that a further pass does nothing more, and the verify tests that a result verifies again once the old content is back. Otherwise a regression that redoes too much or too little goes unnoticed.

The reference fixture builds `BatchSetup batch{1}`, so its tests run with exactly one capture. That capture's header gets a `[Reference MSP.NIR]` section naming `white.tif`. With one capture, a program that redoes the whole folder whenever any reference changes behaves just like one that redoes only the dependent captures. The present checks cannot tell the two apart, and they also cannot show that a second capture naming the same picture is noticed.

Both mistakes would matter in practice, because a white picture naturally serves several captures of one session. Redoing too little leaves results computed with the old white, and redoing too much wastes work and produces duplicate result folders. So I want a setup with both kinds of capture side by side: two that share the white picture, and one that names none.

There are two smaller gaps. The watcher tests end with the pass that follows the change, so a watcher that failed to remember the new content and processed the capture again on every later pass would still satisfy them. The verify tests end with exit code 1, so nothing shows that verify accepts the result again when the old content returns, although the resume test for named files does check exactly that for a batch.

For the new setup I derive a fixture from `ReferencePicture` rather than copying it. Its constructor takes the number of plots with a default of 1, so the existing `TEST_F` cases still get one plot. Writing the reference section moves into a small static function that takes the header path, because it now has to be applied to a second header. The alternative of giving the existing fixture three plots would blur tests that deliberately deal with one capture and expect a table with exactly one area.

The numbers come from the setup itself. In `BatchSetup` the k-th plot has k leaf columns over 30 rows, so three plots give areas of 30, 60 and 90 pixels. The leaf's NIR count is 3000. By a white of 4000 it is 3000 / 4000 = 0.75, which lies in the workflow's range of 0.5 to 1.0, and by a white of 8000 it is 0.375, which falls below the range.

Take a resumed batch after the white goes from 4000 to 8000. With the present single plot, the area changes from 30 to 0 and the test is finished. With three plots, the first two should drop from 30 and 60 to 0, while the third has no reference, keeps its declared white level of 4000 and therefore keeps its 90 pixels. A program that redid the third capture as well would pass the present test but fail the new one, because standard error would then name `HDR_plot_0003.INF` as changed.

For that test I expect the existing sentence, with its text unchanged, for the first two captures, and I expect no such sentence for the third. I also look for the count of files that are done already, in the wording the named-file test uses, without pinning how that line ends. The order in which a batch fills its table is not something I want to fix here, so the first table is compared without regard to order.

I am deliberately careful with the second table. Whether a resumed run's table also carries the rows of captures that were kept still has to be checked, and it is not the subject of this test. So I require that a 0 is there and that 30 and 60 are gone, and I make no claim about 90 in the table. The kept capture is covered by standard error instead.

The watcher gives a direct view of each capture, since a redone capture gets a second folder. After the change, `plot_0001_2` and `plot_0002_2` must exist with an area of 0 in their metrics. `plot_0003_2` must not exist, and `plot_0003` must still report 90. In the single-capture test I additionally check that `plot_0001` keeps its area of 30, because the new result is meant to stand beside the old one and not overwrite it.

The extra pass follows the pattern the tests already use before the change: the second `--once` pass finds nothing and creates no `plot_0001_2`. After the change, one more pass must likewise create no `plot_0001_3`. I test for that one folder and do not compare the whole output folder, since a watcher may keep other files there that are none of this test's business.

For verify, restoring the old content means writing the same picture again, which gives the file a new modification time. The verify test for `BackgroundDifference` already rewrites the unchanged RED picture and header together with the changed NIR picture, and only the NIR picture is named. Verify therefore very probably compares content and not times, and exit code 0 after restoring is the right expectation. This is also what a user needs who puts a file back by copying it.

I do not add the corresponding restoration case for the watcher. After the content goes back, it could reasonably recognise the first result or process the capture once more, and nothing in these tests settles which. A check there would pin a guess. The same caution applies to the wording of the refusal when a named file changed, so I leave those expectations as they are.

The added checks call `watch`, `batch --resume`, `run` and `verify` many more times, and the watcher's argument list already stands twice word for word. I put each command line into one free function and read the area from `metrics.json` in another. Free functions suit this better than a common base class, because one fixture derives from `testing::TestWithParam` and the other from `testing::Test`, and all they share is a `BatchSetup` and an output folder. The arguments passed to the program remain identical.

What the whole should pin down is that a changed picture affects precisely the captures that name it, that it does so once, and that verify stops complaining when the content is as it was. The existing assertions on exit codes, sentences and areas stay in force. The shared fixture's verify case runs all three captures first, then expects the white picture's path in the message for the first two results and exit code 0 for the third.

@@ -14,8 +14,11 @@
 namespace fs = std::filesystem;
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 /// A picture of the plots' size, 30 rows of 40 columns.
 void write_flat(const fs::path& file, int type, double value, int columns = 40) {
@@ -28,6 +31,30 @@
   const bool is_png = file.extension() == ".png";
   // Writing atomically means a run never reads a half-written picture.
   common::write_file_atomically(file, is_png ? model::encode_png(image) : model::encode_tiff(image));
+}
+
+/// One pass of a watcher over the captures.
+Outcome watch_once(const BatchSetup& batch, const fs::path& output) {
+  return orvexa_command({"watch", batch.workflow.string(), batch.captures.string(), "-o", output.string(), "--once",
+                         "--poll", "0.05"});
+}
+
+Outcome resume_batch(const BatchSetup& batch, const fs::path& run_folder) {
+  return orvexa_command({"batch", batch.workflow.string(), "--resume", run_folder.string()});
+}
+
+Outcome run_capture(const BatchSetup& batch, const fs::path& capture, const fs::path& output) {
+  return orvexa_command({"run", batch.workflow.string(), capture.string(), "-o", output.string()});
+}
+
+Outcome verify_result(const fs::path& result) {
+  return orvexa_command({"verify", result.string()});
+}
+
+/// The area in the metrics of one capture's result folder.
+common::Value area_in(const fs::path& result) {
+  const common::Value metrics = common::Value::parse(read_all(result / "metrics.json"));
+  return metrics.at("results").at("area").at("metrics").at("area");
 }
 
 // One instance of the NamedFile tests: a name for the test, the mask step text placed in the
@@ -88,7 +115,7 @@
 TEST_P(NamedFile, GivenThatItChanged_ThenABatchIsNotResumedUntilItHasItsOldContentAgain) {
   ASSERT_EQ(batch().exit_code, 0);
   const auto before = batch.set_aside_run_folder();
-  const auto go_on = [&] { return orvexa_command({"batch", batch.workflow.string(), "--resume", before.string()}); };
+  const auto go_on = [&] { return resume_batch(batch, before); };
   write(2);
   const Outcome refused = go_on();
   EXPECT_EQ(refused.exit_code, 2);
@@ -102,44 +129,47 @@
 }
 
 // The second --once pass finds nothing new. After the change the watcher processes the capture
-// again and writes the new result beside the old one as plot_0001_2.
+// again and writes the new result beside the old one as plot_0001_2. The pass after that finds
+// nothing new again.
 TEST_P(NamedFile, GivenThatItChanged_ThenAWatcherDoesTheCapturesAgainAsWithAnotherWorkflow) {
-  const std::vector<std::string> watch{
-      "watch", batch.workflow.string(), batch.captures.string(), "-o", output.string(), "--once", "--poll", "0.05"};
-  ASSERT_EQ(orvexa_command(watch).exit_code, 0);
-  ASSERT_EQ(orvexa_command(watch).exit_code, 0);
+  ASSERT_EQ(watch_once(batch, output).exit_code, 0);
+  ASSERT_EQ(watch_once(batch, output).exit_code, 0);
   EXPECT_TRUE(fs::exists(output / "plot_0001"));
   EXPECT_FALSE(fs::exists(output / "plot_0001_2")) << "nothing has changed";
   write(2);
-  ASSERT_EQ(orvexa_command(watch).exit_code, 0);
+  ASSERT_EQ(watch_once(batch, output).exit_code, 0);
   EXPECT_TRUE(fs::exists(output / "plot_0001_2"));
+  ASSERT_EQ(watch_once(batch, output).exit_code, 0);
+  EXPECT_FALSE(fs::exists(output / "plot_0001_3")) << "nothing has changed since the last pass";
 }
 
 TEST_P(NamedFile, GivenThatItChanged_ThenVerifyNamesIt) {
-  const std::string capture = batch.captures / "HDR_plot_0001.INF";
-  ASSERT_EQ(orvexa_command({"run", batch.workflow.string(), capture, "-o", output.string()}).exit_code, 0);
-  const std::vector<std::string> verify{"verify", (output / "plot_0001").string()};
-  EXPECT_EQ(orvexa_command(verify).exit_code, 0);
+  ASSERT_EQ(run_capture(batch, batch.captures / "HDR_plot_0001.INF", output).exit_code, 0);
+  EXPECT_EQ(verify_result(output / "plot_0001").exit_code, 0);
   write(2);
-  const Outcome outcome = orvexa_command(verify);
+  const Outcome outcome = verify_result(output / "plot_0001");
   EXPECT_EQ(outcome.exit_code, 1);
   // verify names the file that changed, not the capture.
   EXPECT_EQ(outcome.err, changed() + ": this input has changed since the run.\n");
+  write(1);
+  EXPECT_EQ(verify_result(output / "plot_0001").exit_code, 0) << "it has its old content again";
 }
 
 /// A plot whose NIR is reflectance by a white picture beside it. By white 4000 the leaf's 3000 are 0.75, which the
 /// workflow keeps; by 8000 they are 0.375.
 struct ReferencePicture : testing::Test {
-  // The capture header gets a reference section naming a white picture for MSP.NIR, and the white
-  // is first written at 4000 counts.
-  ReferencePicture() {
-    const std::string header = read_all(capture);
-    common::write_file_atomically(capture, header + "[Reference MSP.NIR]\nWhite = white.tif\n");
+  // Only the first plot refers to the white picture, which is first written at 4000 counts.
+  explicit ReferencePicture(int plots = 1) : batch(plots) {
+    refer_to_white(capture);
     write_white(4000);
   }
+  /// Gives a capture's header a reference section that names the white picture for MSP.NIR.
+  static void refer_to_white(const fs::path& header) {
+    common::write_file_atomically(header, read_all(header) + "[Reference MSP.NIR]\nWhite = white.tif\n");
+  }
   void write_white(double counts) const { write_flat(white, CV_16UC1, counts); }
 
-  BatchSetup batch{1};  // its leaf has 30 pixels
+  BatchSetup batch;  // the leaf of its first plot has 30 pixels
   fs::path capture = batch.captures / "HDR_plot_0001.INF";
   fs::path white = batch.captures / "white.tif";
   fs::path output = batch.folder / "results";
@@ -152,7 +182,7 @@
   EXPECT_THAT(column_of(batch.run_folder(), "area"), ElementsAre("30"));
   const auto before = batch.set_aside_run_folder();
   write_white(8000);
-  const Outcome outcome = orvexa_command({"batch", batch.workflow.string(), "--resume", before.string()});
+  const Outcome outcome = resume_batch(batch, before);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_THAT(outcome.err, HasSubstr("HDR_plot_0001.INF: its files changed or its results are gone, so it is done "
                                      "again.\n"));
@@ -160,25 +190,28 @@
 }
 
 TEST_F(ReferencePicture, GivenThatItChanged_ThenAWatcherDoesTheCaptureAgain) {
-  const std::vector<std::string> watch{
-      "watch", batch.workflow.string(), batch.captures.string(), "-o", output.string(), "--once", "--poll", "0.05"};
-  ASSERT_EQ(orvexa_command(watch).exit_code, 0);
-  ASSERT_EQ(orvexa_command(watch).exit_code, 0);
+  ASSERT_EQ(watch_once(batch, output).exit_code, 0);
+  ASSERT_EQ(watch_once(batch, output).exit_code, 0);
   EXPECT_FALSE(fs::exists(output / "plot_0001_2")) << "nothing has changed";
   write_white(8000);
-  ASSERT_EQ(orvexa_command(watch).exit_code, 0);
-  // The second result folder's metrics show the area of 0 from the new white.
-  const common::Value metrics = common::Value::parse(read_all(output / "plot_0001_2" / "metrics.json"));
-  EXPECT_EQ(metrics.at("results").at("area").at("metrics").at("area"), 0);
+  ASSERT_EQ(watch_once(batch, output).exit_code, 0);
+  // The second result folder's metrics show the area of 0 from the new white; the first folder
+  // keeps the area from the old one.
+  EXPECT_EQ(area_in(output / "plot_0001_2"), 0);
+  EXPECT_EQ(area_in(output / "plot_0001"), 30);
+  ASSERT_EQ(watch_once(batch, output).exit_code, 0);
+  EXPECT_FALSE(fs::exists(output / "plot_0001_3")) << "nothing has changed since the last pass";
 }
 
 TEST_F(ReferencePicture, GivenThatItChanged_ThenVerifyNamesIt) {
-  ASSERT_EQ(orvexa_command({"run", batch.workflow.string(), capture.string(), "-o", output.string()}).exit_code, 0);
-  write_white(8000);
-  const Outcome outcome = orvexa_command({"verify", (output / "plot_0001").string()});
+  ASSERT_EQ(run_capture(batch, capture, output).exit_code, 0);
+  write_white(8000);
+  const Outcome outcome = verify_result(output / "plot_0001");
   EXPECT_EQ(outcome.exit_code, 1);
   // The changed white picture is named, not the capture that refers to it.
   EXPECT_EQ(outcome.err, white.string() + ": this input has changed since the run.\n");
+  write_white(4000);
+  EXPECT_EQ(verify_result(output / "plot_0001").exit_code, 0) << "it has its old content again";
 }
 
 TEST_F(ReferencePicture, IsNamedByInfoWithTheDigestOfItsContent) {
@@ -200,5 +233,52 @@
   }
 }
 
+/// Three plots with leaves of 30, 60 and 90 pixels. The first two share the white picture, the third has no reference,
+/// so a change of the picture concerns the first two and leaves the third as it is.
+struct SharedReferencePicture : ReferencePicture {
+  SharedReferencePicture() : ReferencePicture(3) { refer_to_white(batch.captures / "HDR_plot_0002.INF"); }
+};
+
+TEST_F(SharedReferencePicture, GivenThatItChanged_ThenAResumedBatchDoesOnlyItsCapturesAgain) {
+  ASSERT_EQ(batch().exit_code, 0);
+  EXPECT_THAT(column_of(batch.run_folder(), "area"), UnorderedElementsAre("30", "60", "90"));
+  const auto before = batch.set_aside_run_folder();
+  write_white(8000);
+  const Outcome outcome = resume_batch(batch, before);
+  EXPECT_EQ(outcome.exit_code, 0);
+  for (const std::string name : {"HDR_plot_0001.INF", "HDR_plot_0002.INF"}) {
+    EXPECT_THAT(outcome.err, HasSubstr(name + ": its files changed or its results are gone, so it is done again.\n"));
+  }
+  EXPECT_THAT(outcome.err, Not(HasSubstr("HDR_plot_0003.INF: its files changed")));
+  EXPECT_THAT(outcome.err, HasSubstr("1 of 3 files are done already"));
+  // No area by the old white is left.
+  EXPECT_THAT(column_of(batch.run_folder(), "area"), AllOf(Contains("0"), Not(Contains("30")), Not(Contains("60"))));
+}
+
+TEST_F(SharedReferencePicture, GivenThatItChanged_ThenAWatcherDoesOnlyItsCapturesAgain) {
+  ASSERT_EQ(watch_once(batch, output).exit_code, 0);
+  write_white(8000);
+  ASSERT_EQ(watch_once(batch, output).exit_code, 0);
+  for (const char* name : {"plot_0001_2", "plot_0002_2"}) {
+    ASSERT_TRUE(fs::exists(output / name)) << name;
+    EXPECT_EQ(area_in(output / name), 0) << name;
+  }
+  EXPECT_FALSE(fs::exists(output / "plot_0003_2")) << "it does not refer to the white picture";
+  EXPECT_EQ(area_in(output / "plot_0003"), 90);
+}
+
+TEST_F(SharedReferencePicture, GivenThatItChanged_ThenVerifyNamesItForItsCapturesOnly) {
+  for (const std::string name : {"plot_0001", "plot_0002", "plot_0003"}) {
+    ASSERT_EQ(run_capture(batch, batch.captures / ("HDR_" + name + ".INF"), output).exit_code, 0) << name;
+  }
+  write_white(8000);
+  for (const char* name : {"plot_0001", "plot_0002"}) {
+    const Outcome outcome = verify_result(output / name);
+    EXPECT_EQ(outcome.exit_code, 1) << name;
+    EXPECT_EQ(outcome.err, white.string() + ": this input has changed since the run.\n") << name;
+  }
+  EXPECT_EQ(verify_result(output / "plot_0003").exit_code, 0);
+}
+
 }  // namespace
 }  // namespace orvexa::test
